The notifications check should report how long the first message took to arrive. Today its figure also includes the rest of the run loop step in which the message came, and when nothing is heard it gives the length of the wait. Report the real arrival time, or null if no message came, so the number can be trusted.

The observer's callback in `notifications` only increments `received`, and the time is read later, when the returned JSON calls `waited()`. Between those two moments the run loop finishes its step: `runLoopFor(0.02)` probably does not return after the first source it handles, so a message that arrives early in a step is charged for the remainder of those 20 ms. When nothing arrives, the loop ends because `waited()` reaches 5 s, and `milliseconds_from_start_of_the_process` then holds the length of the wait as if it were a delivery time.

Suppose the poster returns 40 ms after `start` and the callback runs 3 ms into the first step. The present lines report about 60, whereas taking the time inside the callback gives 43. If no message comes, the present lines give `heard` as 0 next to a figure of at least 5000, and the new ones give null for the time. The check already uses `heard` to tell the two cases apart, but a duration for something that never happened is still misleading.

I record a `steady_clock` time point in the callback, for the first message only, since later ones must not move it. A shorter step would only shrink the error, and making the run loop return after one source could still return for an unrelated source, so neither gives the arrival itself. The time point is declared before the observer, so it outlives the subscription whose callback writes to it. `waited` then has no second use, and its comparison can stand directly in the loop condition.

The five-second limit and the 20 ms steps stay, and `posted` and `heard` keep their meaning. The figure still includes starting the other process, as the comment above `start` says. The key also keeps its name, but whoever reads the report has to accept null there. A test should pin down that the time is null exactly when `heard` is 0, and that a second message does not change the time of the first.

@@ -362,20 +362,25 @@
 json notifications(const std::string& program) {
     const std::string name = "com.pintle.probe.notification." + std::to_string(::getpid());
     int received = 0;
+    // Taken when the first message arrives, since the run loop goes on to the end of its step after it.
+    std::optional<std::chrono::steady_clock::time_point> firstHeard;
     // Observed before the other process posts, so an early delivery is not missed.
-    const Subscription observer = observeDistributed(name, [&] { ++received; });
+    const Subscription observer = observeDistributed(name, [&] {
+        if (received == 0) firstHeard = std::chrono::steady_clock::now();
+        ++received;
+    });
     // Measured from before the poster starts, so the time includes starting that process.
     const auto start = std::chrono::steady_clock::now();
     const bool posted = std::system(("'" + program + "' --post " + name).c_str()) == 0;
-    const auto waited = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                     start);
-    };
-    while (received == 0 && waited() < 5s) runLoopFor(0.02);
     // The wait gives up after five seconds, running the run loop in steps of 20 ms.
+    while (received == 0 && std::chrono::steady_clock::now() - start < 5s) runLoopFor(0.02);
+    // Stays null when no message came.
+    json milliseconds;
+    if (firstHeard)
+        milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(*firstHeard - start).count();
     return {{"posted", posted},
             {"heard", received},
-            {"milliseconds_from_start_of_the_process", waited().count()}};
+            {"milliseconds_from_start_of_the_process", milliseconds}};
 }
 
 json loginItem(const std::string&) {
